When an accuracy check on the textured scene or the thin wall scene fails, the message gives one fraction. It does not say which region lost its pixels, which label took them, or what the `--quality` run reported. The thread count test is worse: a mismatch prints two whole binary pictures, and a failed run there shows none of its output. These failures should explain themselves: pixel counts per true label, the quality run's output, and a short account of how two pictures differ. What passes and what fails must stay as it is.

The accuracy checks on the textured scene and on the wall all go through `accuracy`, which walks the hard picture, counts the scored pixels and the correct ones, and returns their quotient. Everything else it learns on the way is thrown away. When a check falls below its floor, the message holds the expression, a number such as 0.73 and the floor. That is enough to know that something broke, but not enough to know what.

The missing information matters because different faults give similar fractions. On the wall scene, label 0 leaking through the wall into the right half is one fault, and label 1 spreading left is another. A picture with pixels in a colour that belongs to no label points at the writing of the picture rather than at the labelling. With only the fraction, whoever sees the failure has to rerun the scene by hand and open the picture, and the temporary directory is gone by then.

I therefore make the helper return the counts instead of the quotient. `Score` holds a small table: for each true label, how many pixels have the colour of each label, with a fourth column for pixels that match no label's colour. The fraction comes out of the same table through `accuracy()`, so the number that is checked and the text that explains it cannot disagree. `describe()` turns the table into one line per true label.

An alternative is to keep the `double` and have the helper print the table or record it as a test property. That would put text into every passing run, and it would separate the explanation from the check it belongs to. Streaming `describe()` into the expectation shows it on failure and nowhere else. An optional output string on the old helper would also work, but each call would then need a separate variable and two steps, which reads worse than one returned value.

The verdicts must not move. The old loop counts a pixel as correct when its three channels equal the colour of its true label. The new loop looks for the first label whose colour matches and counts the pixel under that label. Since the three label colours differ, a pixel lands on the diagonal of the table exactly when the old comparison would have held. Pixels with a negative truth are still skipped, so the denominator is the same, and the size expectations on the picture stay in front of the loop.

Take a wall picture with 3168 scored pixels of label 0, all right, and 3600 of label 1, of which half have label 0's colour. Under the present lines the check against 0.95 fails with about 0.734 and nothing more. Under the new lines the fraction is the same and the message adds "true label 0: 3168 of 3168 pixels right" and "true label 1: 1800 of 3600 pixels right, 1800 given label 0". The leak and its direction are then plain. Label 2 has no pixels there, so `describe()` leaves out its line instead of printing zeros.

The run's standard output is also worth having in these messages. The program reports its colour model weight there, and an unexpected weight is a likely reason for a low score. The status assertions already stream `r.out`, but only for a run that ended badly, while an accuracy failure follows a run that ended well. I stream it after the table for the quality checks. In the textured test `r` holds the quality run by the time both expectations are reached, so the expectation on the default run gets its own table but not that output, which would belong to the wrong run.

The thread count test has the opposite problem. `EXPECT_EQ(one, three)` compares the two files as strings, so a single differing byte makes the framework print binary pictures in escaped form, and the useful part drowns. `sameBytes` makes the same equality test first and builds a message only when it fails. For the inputs "abc" and "abd" it says that 1 of 3 bytes differ, the first at offset 2, with 99 against 100. The count separates a stray rounding difference from a wholly different labelling. When the lengths differ, comparing by position means little, so it gives the two sizes only.

In that same test both status assertions use the result of `runScene` as a temporary, so a run that fails leaves just its status behind. I keep each result in a variable and stream its output and error text, as the neighbouring tests do. The second run still starts only after the first has passed its assertion, and the check that `one` is not empty stays too.

No new test is needed, because the existing ones exercise the table on every run through the fraction they check. What they pin down is that the floors 0.85, 0.95 and 0.78 are still applied to the same quotient. The message texts are seen on failure only, so I keep both helpers short enough to verify by reading.

@@ -108,22 +108,56 @@
   return testfiles::run(LABELSPREAD_BIN, args, "", aEnv);
 }
 
-// Fraction of the scored pixels (truth >= 0) whose colour in the hard
-// picture is their true label's.
-double accuracy(const std::string& aDense, int (*aTruth)(int, int) = truthAt) {
+// What the scored pixels (truth >= 0) became in the hard picture:
+// counts[t][g] pixels of true label t have label g's colour, counts[t][3]
+// the colour of no label.
+struct Score {
+  int counts[3][4] = {};
+  // Fraction of the scored pixels whose colour is their true label's.
+  double accuracy() const {
+    int correct = 0, scored = 0;
+    for (int t = 0; t < 3; t++) {
+      correct += counts[t][t];
+      for (int n : counts[t]) scored += n;
+    }
+    return (double)correct / scored;
+  }
+  // For the message of a failed check: a line for every true label scored,
+  // with the labels its wrong pixels got.
+  std::string describe() const {
+    std::string text;
+    for (int t = 0; t < 3; t++) {
+      const int* n = counts[t];
+      const int all = n[0] + n[1] + n[2] + n[3];
+      if (all == 0) continue;
+      text += "true label " + std::to_string(t) + ": " + std::to_string(n[t]) + " of " + std::to_string(all) +
+              " pixels right";
+      for (int g = 0; g < 4; g++)
+        if (g != t && n[g] > 0)
+          text += ", " + std::to_string(n[g]) + (g < 3 ? " given label " + std::to_string(g) : " in no label's colour");
+      text += "\n";
+    }
+    return text;
+  }
+};
+
+Score scoreOf(const std::string& aDense, int (*aTruth)(int, int) = truthAt) {
   CTensor<float> dense;
   dense.readFromPPM(aDense.c_str());
   EXPECT_EQ(dense.xSize(), kW);
   EXPECT_EQ(dense.ySize(), kH);
-  int correct = 0, scored = 0;
+  Score score;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       if (aTruth(x, y) < 0) continue;
-      const unsigned char* c = kLabelColour[aTruth(x, y)];
-      scored++;
-      if (dense(x, y, 0) == c[0] && dense(x, y, 1) == c[1] && dense(x, y, 2) == c[2]) correct++;
-    }
-  return (double)correct / scored;
+      int got = 0;
+      for (; got < 3; got++) {
+        const unsigned char* c = kLabelColour[got];
+        if (dense(x, y, 0) == c[0] && dense(x, y, 1) == c[1] && dense(x, y, 2) == c[2]) break;
+      }
+      score.counts[aTruth(x, y)][got]++;
+    }
+  return score;
 }
 
 TEST(QualityMode, TexturedSceneClearsAFloorTheDefaultRunMisses) {
@@ -136,12 +170,12 @@
     const std::string base = dir.path() + "/s" + std::to_string(segFiles);
     RunResult r = runScene(dir, {}, segFiles, base + "default_");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const double byDefault = accuracy(base + "default_KestrumResults/pic_dense.ppm");
+    const Score byDefault = scoreOf(base + "default_KestrumResults/pic_dense.ppm");
     r = runScene(dir, {"--quality"}, segFiles, base + "quality_");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const double byQuality = accuracy(base + "quality_KestrumResults/pic_dense.ppm");
-    EXPECT_LT(byDefault, floor);
-    EXPECT_GE(byQuality, floor);
+    const Score byQuality = scoreOf(base + "quality_KestrumResults/pic_dense.ppm");
+    EXPECT_LT(byDefault.accuracy(), floor) << byDefault.describe();
+    EXPECT_GE(byQuality.accuracy(), floor) << byQuality.describe() << r.out;
   }
 }
 
@@ -155,7 +189,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Measured: 0.99 (the mode before it used segmentations and measured its
   // colour model's weight: 0.50).
-  EXPECT_GE(accuracy(dir.file("q_KestrumResults/pic_dense.ppm"), wallTruthAt), 0.95);
+  const Score score = scoreOf(dir.file("q_KestrumResults/pic_dense.ppm"), wallTruthAt);
+  EXPECT_GE(score.accuracy(), 0.95) << score.describe() << r.out;
 }
 
 // Six single-pixel dots per region of the textured scene instead of strokes.
@@ -172,20 +207,37 @@
   const RunResult r = runScene(dir, {"--quality"}, 0, dir.path() + "/q_");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Measured: 0.82 (the default run: DEFAULT_DOTS).
-  EXPECT_GE(accuracy(dir.file("q_KestrumResults/pic_dense.ppm")), 0.78);
+  const Score score = scoreOf(dir.file("q_KestrumResults/pic_dense.ppm"));
+  EXPECT_GE(score.accuracy(), 0.78) << score.describe() << r.out;
+}
+
+// Whether two files hold the same bytes; the message of a failure tells how
+// they differ instead of printing both.
+testing::AssertionResult sameBytes(const std::string& aOne, const std::string& aOther) {
+  if (aOne == aOther) return testing::AssertionSuccess();
+  if (aOne.size() != aOther.size())
+    return testing::AssertionFailure() << aOne.size() << " bytes against " << aOther.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < aOne.size(); i++)
+    if (aOne[i] != aOther[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << aOne.size() << " bytes differ, the first at offset "
+                                     << first << ": " << (int)(unsigned char)aOne[first] << " against "
+                                     << (int)(unsigned char)aOther[first];
 }
 
 // Every output picture is the same byte for byte with 1 and 3 threads.
 TEST(QualityMode, SamePicturesForAnyThreadCount) {
   TempDir dir;
   writeTexturedScene(dir);
-  ASSERT_EQ(runScene(dir, {"--quality"}, 2, dir.path() + "/one_", {"OMP_NUM_THREADS=1"}).status, 0);
-  ASSERT_EQ(runScene(dir, {"--quality"}, 2, dir.path() + "/three_", {"OMP_NUM_THREADS=3"}).status, 0);
+  const RunResult byOne = runScene(dir, {"--quality"}, 2, dir.path() + "/one_", {"OMP_NUM_THREADS=1"});
+  ASSERT_EQ(byOne.status, 0) << byOne.out << byOne.err;
+  const RunResult byThree = runScene(dir, {"--quality"}, 2, dir.path() + "/three_", {"OMP_NUM_THREADS=3"});
+  ASSERT_EQ(byThree.status, 0) << byThree.out << byThree.err;
   for (const char* suffix : {"_dense_soft.ppm", "_dense.ppm", "_initialLabels.ppm"}) {
     const std::string one = testfiles::readFile(dir.file(std::string("one_KestrumResults/pic") + suffix));
     const std::string three = testfiles::readFile(dir.file(std::string("three_KestrumResults/pic") + suffix));
     EXPECT_FALSE(one.empty()) << suffix;
-    EXPECT_EQ(one, three) << suffix;
+    EXPECT_TRUE(sameBytes(one, three)) << suffix;
   }
 }
 
